A call to ConnectionLimits::release that does not match what was taken leaves the counters disagreeing. If the peer's address holds no slot, open() still goes down although nobody has left. If a connection is wrongly flagged as a session, a session of the other side, this machine or the LAN, is taken off sessions(). The totals then stay wrong while those connections last. Please make release give back a slot only where the peer's address, or this machine for loopback, holds one, and a session only where the peer's side has one. Matching calls must behave as before.

release lowers up to four counters and two maps, and each step protects only itself. The tests against zero stop the unsigned counters from wrapping round, and count_down silently returns when the key is missing. Nothing connects these outcomes, so a call can lower open_ and lan_open_ while both maps report that the address has no entry. The information needed to recognise the mismatch is already in count_down, but it is thrown away because the function returns void.

Suppose loopback holds one slot and a LAN address A holds another, so open_ is 2 and lan_open_ is 1. Now release runs for a LAN address B that holds nothing, with was_session false. Under the present lines open_ becomes 1 and lan_open_ becomes 0, while A keeps its count of 1 in per_address_. When A really closes, open_ becomes 0 although the loopback connection is still there. Under the new lines the call for B finds no entry and returns with open_ at 2 and lan_open_ at 1, and A's own release then gives 1 and 0.

Sessions have the same weakness between the two sides. Take one LAN session, so sessions_ and lan_sessions_ are both 1, and a plain loopback connection that is released with was_session true. Today sessions_ drops to 0 while lan_sessions_ stays at 1, which is impossible for a count that is meant to be part of the other. With the change sessions_ stays at 1, because loopback has no session to give back, and only the loopback slot is released. The opposite mistake, a LAN peer flagged as a session when only loopback has one, currently lowers sessions_ too, and it will leave it alone.

The fix relies on lan_open_ being the part of open_ that belongs to other machines, and on lan_sessions_ being the same for sessions_. The difference is therefore loopback's share. One small helper can lower a total and its LAN part together for a LAN peer, or only the total for loopback, and do nothing when that side's share is zero. It serves both pairs, and it keeps the protection against wrapping round. I also let count_down return whether it found the key, so that per_address_ decides whether a LAN peer has a slot at all.

I considered adding a separate map for loopback, or remembering sessions per address. Both need new members in the class, and the existing counters already answer the question for loopback. An assert is another possibility, but the present code tolerates a surplus call, and turning that into an abort would be a harsher change than the problem deserves. Ignoring the part that matches nothing keeps the existing tolerance and makes it consistent.

The session is handled before the slot and independently of it. It would be tempting to return early for an address without a slot and skip the session as well, but begin_session checks only session counts, not whether the peer was admitted. A caller that counts a session without a slot can therefore still give it back as it does today. That also means sessions are matched by side and not by address, which is as much as sessions_ and lan_sessions_ can tell.

One limit follows from counting by address: if an address holds two slots and is released once too often, the first surplus call still takes one that is in use. The comment above admit says that a refusal must not be followed by a release, and that rule remains necessary, so I state the reason there. I also extend the loopback comment, because release now depends on loopback slots being exactly open_ less lan_open_. The server is meant to call this class once per accept, upgrade and close, so its matching calls get the same counts as before.

A test should admit one loopback peer and one LAN peer, release a different LAN address, and expect open() to stay at 2. It should then release the two real peers and expect 1 and 0. A second case should begin a session for one side, release a plain connection of the other side with was_session true, and expect sessions() to stay at 1, in both directions. Releasing on a fresh object should leave open() and sessions() at 0.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Counts one slot of `key` down, dropping the entry at zero.
-void count_down(std::map<std::string, std::size_t>& counts, const std::string& key) {
+// Counts one slot of `key` down, dropping the entry at zero. False (nothing counted) when `key`
+// holds no slot.
+bool count_down(std::map<std::string, std::size_t>& counts, const std::string& key) {
   auto it = counts.find(key);
-  if (it == counts.end()) return;
+  if (it == counts.end()) return false;
   if (--it->second == 0) counts.erase(it);
+  return true;
+}
+
+// Takes one off the share of the peer's own side. `lan` is the part of `total` that belongs to
+// other machines; the rest is loopback's. A side whose share is zero has nothing to give back, so
+// neither counter changes, and neither can wrap round.
+void count_side_down(std::size_t& total, std::size_t& lan, bool loopback) {
+  if (loopback) {
+    if (total > lan) --total;
+    return;
+  }
+  if (lan == 0) return;
+  --lan;
+  --total;
 }
 
 }  // namespace
@@ -40,11 +55,12 @@
 }
 
 // Every check comes before the first increment, so a refusal changes no counter and must not be
-// followed by a release.
+// followed by a release: that would give back another slot of the same address, if it holds one.
 ConnectionLimits::Admission ConnectionLimits::admit(const Peer& peer) {
   if (open_ >= kMaxClients) return Admission::kServerFull;
   // Loopback peers are held only to the total; they never enter the LAN count or the two maps, and
-  // release skips those for them as well.
+  // release skips those for them as well. Their slots are therefore open_ less lan_open_, which
+  // release relies on.
   if (peer.loopback) {
     ++open_;
     return Admission::kAdmitted;
@@ -62,16 +78,17 @@
   return Admission::kAdmitted;
 }
 
-// Undoes admit and begin_session, so it needs the same peer and the true session flag. The tests
-// against zero keep the unsigned counters from wrapping round.
+// Undoes admit and begin_session, so it needs the same peer and the true session flag. What the
+// peer's side does not hold is not given back, so the counters and the maps always agree.
 void ConnectionLimits::release(const Peer& peer, bool was_session) {
-  if (open_ > 0) --open_;
-  if (was_session && sessions_ > 0) --sessions_;
-  if (peer.loopback) return;
-  if (was_session && lan_sessions_ > 0) --lan_sessions_;
-  if (lan_open_ > 0) --lan_open_;
-  count_down(per_address_, peer.address);
-  count_down(per_block_, address_block(peer.address));
+  // Sessions are known by side only, not by address, so they do not depend on the slot below.
+  if (was_session) count_side_down(sessions_, lan_sessions_, peer.loopback);
+  if (!peer.loopback) {
+    // An address without an entry holds no slot: the open slots belong to others.
+    if (!count_down(per_address_, peer.address)) return;
+    count_down(per_block_, address_block(peer.address));
+  }
+  count_side_down(open_, lan_open_, peer.loopback);
 }
 
 bool ConnectionLimits::begin_session(const Peer& peer) {
